The tests for CWebPage only use a fake page that answers inside the RunScript call. A real page may answer after the call has returned, and no test covers that. Let the fake page hold its answers back until the test asks for them. Then check that a late failure is recorded when it arrives and not earlier, that a late success records nothing, and that an answer reaches the page object that made the call. The existing unloaded-page check should also be unable to pass on an error left over from the refused name before it.

FakeDocument::RunScript stores the script and then invokes `done` before it returns. Every result a test sees has therefore already arrived by the time CallJScript comes back. The WebDocument interface allows more than that: it says `done` may come after the call returned, and CWebPage is described as recording failures of a call that the page runs later. The fake models only the simplest timing, so a mistake in the late case would go unnoticed here.

The mistakes I have in mind are ordinary ones. An implementation could read the result right after RunScript returns, or keep it in a local variable that is gone when the answer arrives. With the present fake both would probably look correct, because the local is still alive and the result is already there. Only a document that keeps the callback and invokes it afterwards can tell these versions from a correct one.

A concrete case shows the difference. Suppose the page is loaded, `answer` is "Unknown name: position", and a test calls CallJScript with "position" and "E1,N2". With the present fake, `done(true, "Unknown name: position")` runs inside RunScript, so the sink already holds "JSCall Error:\nUnknown name: position" when the call returns. With the answer held back, the sink is still empty at that point, and it gets the same text only once the test releases the answer. The new test checks both moments.

I prefer an option on FakeDocument to a second fake class. The choice between a loaded and an unloaded page, and the rule that an unloaded one reports empty text, should stay in one place. A `later` flag that defaults to false leaves the existing use of the fake alone. RunScript always queues the callback in `waiting`, and if `later` is not set it calls AnswerNext straight away. Both timings then go through the same `done(loaded, loaded ? answer : std::string())` expression.

AnswerNext reads `loaded` and `answer` when it is called, not when the script was queued. That matches a page whose state is only known when it gets round to running the script, and it lets a test issue a call first and decide its outcome afterwards. It takes the callback out of the queue before invoking it, so the queue is already consistent if a callback ever causes another script to run. It returns false when nothing waits, so a test that expects a pending call fails clearly instead of reading the front of an empty deque.

Switching `later` off while callbacks are still waiting would make the next RunScript answer the oldest of them rather than its own. I could drain the whole queue in that case, but no test needs to change modes halfway. A comment saying that the flag is set before the first script is enough, and the helper stays short.

The first new test goes through three outcomes on one page. A late empty answer leaves the sink empty. A late "Unknown name: position" leaves it empty until AnswerNext and fills it then. For the third outcome, the page becomes unloaded while the call is waiting, and `done(false, "")` has to produce "JSCall Error:\nCannot GetScript". I clear the sink between the second and third outcomes, since otherwise the earlier error would hide whether the third one was recorded at the right time.

The second new test has two CWebPage objects sharing one document, with both calls waiting together. One object has an external sink and the other keeps its own error text, which is read through GetError. Answering the first call with "first failed" must change only the sink, and answering the second with "second failed" must change only the other object's text. This covers a callback that records in the wrong place, and it also covers the object without a sink. Both pages stay alive until their answers have come, so I claim nothing here about a page destroyed while a call is waiting.

The same question of where an error came from exposes a weak spot in the existing failure test. Just before it sets `doc.loaded = false`, it calls CallJScript with "no such", which fails without running a script. The lines there check the false return and the script count of 2, but not what the sink holds. If that refusal happened to leave the "Cannot GetScript" text, the unloaded-page check after it would pass even if the unloaded page recorded nothing. Calling `sink->clear()` first means the expected text can only come from the unloaded call, and the expectation itself stays as it is.

I leave the return value of CallJScript unchecked in the late tests. When the answer is still outstanding the call can hardly report the outcome, and I have no firm statement of what it returns then, so an expectation would be a guess. The includes grow by `<deque>`, `<functional>`, `<memory>` and `<utility>`. The first and last are needed for the queue and `std::move`, while the other two name what the fake and the tests use directly. The opening comment also mentions late answers, so that it describes what the tests cover.

@@ -1,8 +1,13 @@
 // Calling a page's script function with text arguments, without a page: the
-// script written for the call and the errors recorded.
+// script written for the call and the errors recorded, whether the page answers
+// at once or after the call returned.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/app/webpage.h"
@@ -45,17 +50,29 @@
   EXPECT_NE(CWebPage::CallScript("$_f9", {}).find("f()"), std::string::npos);
 }
 
-// A page that answers every script with a given result.
+// A page that answers every script with a given result: at once, or with `later` set only when
+// the test calls AnswerNext.
 class FakeDocument : public WebDocument {
  public:
   bool loaded = true;
   std::string answer;
   std::vector<std::string> scripts;
+  bool later = false;  // set before the first script
+  std::deque<std::function<void(bool, const std::string&)>> waiting;
   void RunScript(const std::string& script, std::function<void(bool, const std::string&)> done) override {
     scripts.push_back(script);
+    waiting.push_back(std::move(done));
+    if (!later) AnswerNext();
+  }
+  // Answers the oldest waiting script with the state the page has now; false when none waits.
+  bool AnswerNext() {
+    if (waiting.empty()) return false;
+    const auto done = std::move(waiting.front());
+    waiting.pop_front();
     // An unloaded page reports failure with empty text; a loaded one reports success with the set
     // answer.
     done(loaded, loaded ? answer : std::string());
+    return true;
   }
 };
 
@@ -83,9 +100,61 @@
   // An invalid name fails before any script runs, so the count stays 2.
   EXPECT_FALSE(page.CallJScript("no such", "x"));
   EXPECT_EQ(doc.scripts.size(), 2u) << "a name that is no identifier runs nothing";
+  // Cleared, so that the error below can only come from the unloaded page.
+  sink->clear();
   doc.loaded = false;
   page.CallJScript("position", "x");
   EXPECT_EQ(*sink, "JSCall Error:\nCannot GetScript");
+}
+
+// The page may run a script after the call returned: an error appears with the answer, not before.
+TEST(WebPage, ALateAnswerIsRecordedWhenItComes) {
+  auto sink = std::make_shared<std::string>();
+  FakeDocument doc;
+  doc.later = true;
+  CWebPage page(sink);
+  ASSERT_TRUE(page.SetDocument(&doc));
+
+  page.CallJScript("position", "E1,N2");
+  ASSERT_TRUE(doc.AnswerNext());
+  EXPECT_EQ(*sink, "") << "a late success leaves no error";
+
+  page.CallJScript("position", "E1,N2");
+  doc.answer = "Unknown name: position";
+  EXPECT_EQ(*sink, "") << "the page has not answered yet";
+  ASSERT_TRUE(doc.AnswerNext());
+  EXPECT_EQ(*sink, "JSCall Error:\nUnknown name: position");
+
+  // The page is unloaded while the call waits.
+  sink->clear();
+  page.CallJScript("position", "E1,N2");
+  doc.loaded = false;
+  EXPECT_EQ(*sink, "") << "the page has not answered yet";
+  ASSERT_TRUE(doc.AnswerNext());
+  EXPECT_EQ(*sink, "JSCall Error:\nCannot GetScript");
+}
+
+// Two pages wait on one document, one with a sink and one keeping its own error text.
+TEST(WebPage, ALateAnswerGoesToThePageThatCalled) {
+  auto sink = std::make_shared<std::string>();
+  FakeDocument doc;
+  doc.later = true;
+  CWebPage first(sink);
+  CWebPage second;
+  ASSERT_TRUE(first.SetDocument(&doc));
+  ASSERT_TRUE(second.SetDocument(&doc));
+  first.CallJScript("position", "a");
+  second.CallJScript("position", "b");
+  ASSERT_EQ(doc.waiting.size(), 2u);
+
+  doc.answer = "first failed";
+  ASSERT_TRUE(doc.AnswerNext());
+  EXPECT_EQ(*sink, "JSCall Error:\nfirst failed");
+  EXPECT_EQ(second.GetError(), "");
+  doc.answer = "second failed";
+  ASSERT_TRUE(doc.AnswerNext());
+  EXPECT_EQ(*sink, "JSCall Error:\nfirst failed");
+  EXPECT_EQ(second.GetError(), "JSCall Error:\nsecond failed");
 }
 
 TEST(MapPage, AddressOfThePageBesideTheProgram) {
